UserObjectName::Find misses objects whose name holder arrives through an object transfer: a holder enters the name index when it is stored or loaded, but not when it is transferred. A copied object can therefore report a name by which it cannot be found. Let transferred holders be found by name too. A copied holder may still refer to the original object, so Find should return such an object once, and only under the name that Get reports for it. Setting the same name repeatedly should also stop making the index longer, because every Find walks those entries.

The way from a name to its objects goes through the map that ByName returns, and that map knows just what Index has put into it. In the holder class, Index is called at the end of store and from post_load. A holder that comes into being in any other way keeps its name in m_name, but no entry leads to it.

An object transfer is such a way. Object declares prepare_for_xfer and fixup_xfered_object beside post_load as separate virtual operations, and both are empty by default. The holder overrides post_load alone. So a holder that a transfer copies is probably given its name and its reference by the object manager without ever being indexed. I still have to check that the transfer fills the members before it calls fixup_xfered_object, although the name of the hook suggests it.

Take object 10 with holder 11 named "Valve", and a transfer that copies them to object 20 and holder 21. Get goes through the referrers, so Get of object 20 answers "Valve". Find("Valve") reads the entry for "Valve", which lists holder 11 alone, and returns object 10 only. If fixup_xfered_object calls Index, the entry holds 11 and 21, and Find returns 10 and 20 in that order.

The hook itself is one line, but it exposes a second weakness. Index appends without looking at what is already there, so a holder that passes through two hooks would be listed twice. This already happens without any transfer. store calls Index after Store::Value whether or not the name has changed, so three calls of Set with the name "A" on one object leave the same holder tag under "A" three times. Find then does a tag look-up and a dynamic_cast for each of the three entries and drops two of them through its seen set.

I therefore want the index to list a holder once under each name. A small class, NameIndex, keeps a vector of holder tags in the order in which they were met and a set of the same tags beside it, and Add appends only what the set has not seen. After the same three calls the vector for "A" holds one tag. After a renaming from "A" to "B" and back, "A" holds the tag once and "B" holds it once, whereas today "A" holds it twice.

The tempting alternative is to remove the tag from the old name on a renaming, which would keep the index exact. That breaks with undo. Undo restores the bytes of the name without calling store, so a holder that goes back to "A" would no longer be listed there. Entries have to stay for every name a holder has carried, and Find has to go on comparing each one with the live holder. The once-per-name rule respects this, because it only refuses an entry that is already present.

Calling Index in store only when the name differs would be smaller, but it would not be enough. It would stop the growth from repeated equal names, while a renaming there and back would still append a second entry, and so would a holder that reaches Index through more than one hook. Checking inside Add covers all of these in one place, at the price of a set per name.

The transfer also raises the question of what a copied holder refers to. If the named object goes along, the reference probably moves to its copy. If it does not, the copied holder may still name the original object, and then two holders refer to one object. The present seen set records holder tags, so it would let both through, and Find would return the object twice once the copy is indexed. Indexing transferred holders without dealing with this would trade a missing result for a doubled one.

Recording object tags instead of holder tags would remove the doubling but leave a worse case. Suppose holders 11 and 21 both name object 10 as "Valve", and the user renames object 10 to "Pump". Set changes the holder that HolderOf answers, say 11, and holder 21 keeps "Valve". Find("Valve") would then return object 10, although Get says "Pump". So Find should accept a holder only when HolderOf gives that same holder for the object. In this example holder 21 passes the name comparison but fails against HolderOf, and Find("Valve") returns nothing, while Find("Pump") returns object 10.

This check also makes the seen set unnecessary. HolderOf gives one holder per object, and the index gives each holder once per name, so an object cannot appear twice in one answer. The cost is a walk over the object's referrers for each entry that has already passed the name comparison and the check that the object is alive. Entries left behind by renamings never reach that walk. I accept the cost, since a user's name probably belongs to few objects.

For objects with a single holder the answers stay as they are, including their order. Today Find takes the first entry of a holder and skips the later ones, and the new vector keeps exactly that first position. An empty name is still not indexed, so looking it up still gives an empty result. A deleted holder still fails the cast, and a deleted named object still fails the pointer look-up, which I keep in front of HolderOf so that leftover referrers of a dead tag play no part.

The session reset has to empty the new class in place of the bare map, because the tags belong to the running session. Some comments also need attention. The one at the top names only storing and loading as the ways into the index, and the one on the holder class promises one holder per object, which a transfer can break. The comment on HolderOf should say that the holder it answers is the one that counts. The file also uses std::vector directly, so it should include the vector header itself.

A test should name an object, transfer it together with its holder, and expect Find to return both the original and the copy. Another should transfer a holder whose object stays behind, expect the object once, then rename it and expect the old name to give nothing. Repeated Set calls and a renaming there and back should still return the object once in its old position, and undoing a renaming should make the earlier name findable again. The length of the index cannot be observed through Find, so that part rests on reading Add.

@@ -2,8 +2,8 @@
  * Gives objects a user name without touching the objects themselves: a separate holder object
  * refers to the named object and stores the name. From object to name the way goes through the
  * object's referrers; from name to objects it goes through an in-memory index filled whenever a
- * holder is stored or loaded. Index entries are never corrected, so Find checks each one against
- * the live holder.
+ * holder is stored, loaded or transferred. Index entries are never corrected, so Find checks each
+ * one against the live holder.
  */
 #include "zentrak/user_name.hpp"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zentrak/host_class.hpp"
 #include "zentrak/om.hpp"
@@ -25,7 +26,32 @@
 
 constinit ClassId UserObjectNameHolderClassId = 0;
 
-// One per named object; found from the object through the reverse index.
+// The holders met under each name, in the order met and each once per name. Entries are only
+// added: undo can give a holder back any name it had before, without passing here again.
+class NameIndex {
+public:
+    void Add(const std::string& name, Tag holder) {
+        Entry& entry = m_entries[name];
+        if (entry.listed.insert(holder).second) entry.holders.push_back(holder);
+    }
+    // Empty for a name no holder was met under.
+    const std::vector<Tag>& Holders(const std::string& name) const {
+        static const std::vector<Tag> none;
+        const auto entry = m_entries.find(name);
+        return entry == m_entries.end() ? none : entry->second.holders;
+    }
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::vector<Tag> holders;
+        std::set<Tag> listed;  // the same tags, to tell quickly what is there
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
+// Set makes one per named object; a transfer can add a copy that names the same object. Found
+// from the object through the reverse index.
 class UserObjectNameHolder : public StorableObject {
 public:
     using StorableObject::StorableObject;
@@ -41,12 +67,15 @@
         Index();
     }
     void post_load() override { Index(); }
-    // An empty name is not indexed, so Find with an empty name gives nothing.
+    // A holder copied by an object transfer brings its name along without going through store.
+    void fixup_xfered_object() override { Index(); }
+    // An empty name is not indexed, so Find with an empty name gives nothing. Indexing a holder
+    // again under the same name changes nothing.
     void Index() const {
-        if (!m_name.empty()) ByName()[m_name].push_back(GetTag());
+        if (!m_name.empty()) ByName().Add(m_name, GetTag());
     }
-    static std::map<std::string, std::vector<Tag>>& ByName() {
-        static std::map<std::string, std::vector<Tag>> names;
+    static NameIndex& ByName() {
+        static NameIndex names;
         return names;
     }
     static const ClassAttributeStruct* AttributeTable() {
@@ -71,7 +100,7 @@
 
 // The index is filled with tags of the running session, so it is emptied with it.
 [[maybe_unused]] const bool reset =
-    (Host::AddSessionReset([] { UserObjectNameHolder::ByName().clear(); }), true);
+    (Host::AddSessionReset([] { UserObjectNameHolder::ByName().Clear(); }), true);
 
 struct Registration {
     HostClassRegistrations classes{RegisterHostClass<UserObjectNameHolder>(
@@ -81,7 +110,8 @@
 } registration;
 
 // Referrers can be of other classes, which the cast turns into null; the tag comparison then makes
-// sure that the holder names this very object.
+// sure that the holder names this very object. Where a transferred copy names the same object as
+// its source, the first one met is the object's holder, for Get, Set and Find alike.
 UserObjectNameHolder* HolderOf(Tag object) {
     if (object == NULL_TAG) return nullptr;
     for (const Tag referrer : OM_ask_referrers(object)) {
@@ -116,21 +146,20 @@
     holder->store(object, name.utf8_str());
 }
 
-// Returns the named objects, not their holders, in the order in which the index met them.
+// Returns the named objects, not their holders, in the order in which the index met the holders.
 std::vector<Tag> UserObjectName::Find(const UString& name) {
     std::vector<Tag> found;
-    const auto entry = UserObjectNameHolder::ByName().find(name.utf8_str());
-    if (entry == UserObjectNameHolder::ByName().end()) return found;
-    // The index only grows; what undo, renaming or deletion changed is checked here.
-    std::set<Tag> seen;
-    for (const Tag tag : entry->second) {
+    const std::string wanted = name.utf8_str();
+    for (const Tag tag : UserObjectNameHolder::ByName().Holders(wanted)) {
+        // The index only grows; what undo, renaming or deletion changed is checked here.
         const auto* holder = dynamic_cast<UserObjectNameHolder*>(TAG_ask_pointer_of_tag(tag));
-        // A holder renamed from A to B and back to A is listed twice under A; the set lets it
-        // through once. The insertion comes last, so that just entries passing the other checks
-        // are recorded.
-        if (holder && holder->name() == name.utf8_str() &&
-            TAG_ask_pointer_of_tag(holder->named()) && seen.insert(tag).second)
-            found.push_back(holder->named());
+        if (!holder || holder->name() != wanted) continue;
+        // Of several holders naming one object just the one that Get reads counts. So an object
+        // is found under the name Get gives for it, and once, as the index lists a holder once
+        // per name.
+        const Tag object = holder->named();
+        if (TAG_ask_pointer_of_tag(object) && HolderOf(object) == holder)
+            found.push_back(object);
     }
     return found;
 }
